Some mistakes in class definitions go unnoticed today. A class whose blocks supply its constructor or a special method such as `__repr__` twice, or supply both a special method and an ordinary item of that name, is still built. A defined class listed twice in the module's class order is added twice, and can hide another class missing from the order.

Refuse these cases with a RuntimeError. Mistakes in one class's items should be reported together, as should class-order mistakes, the latter before any class is added. A lone mistake that is already reported keeps its wording.

The rule I want to extend is already stated in `create_type`: two blocks defining one member would leave one of them silently unused, so the class is refused. The check behind that rule only covers part of the items, though. The `named` flag is true for methods, static methods, methods without arguments, getters and members, and only for those does `member_names.insert` decide whether the class is refused.

The remaining kinds, which are `kNew`, `kRepr`, `kStr`, `kIter`, `kNext` and `kGetAttr`, go straight to `slots.push_back` with no check. Suppose two source files each register a `kRepr` item for a class called Probe. Under the present lines `slots` receives two entries for `Py_tp_repr`, and nothing in this function objects. The interpreter probably lets one of them win, so one of the two bodies is never called and nobody is told. That is exactly the situation the comment above `member_names` says should be refused.

The unchecked items cannot simply be added to the flag, because their `name` is no use as a key. The helpers that build special items give them an empty name, and only the constructor carries `"__new__"`. With empty names in the set, a class with both a repr and an iterator would be refused for defining the member '' twice. So each special kind needs the name under which Python shows it, and that name belongs next to the slot the kind fills.

That leads me to one function, `special_method_of`, that maps an item to its slot number, its Python name and its function pointer. For the ordinary kinds it returns slot 0 and the item's own name. The loop can then insert `special.name` for every item without asking about its kind first, and the six separate slot cases in the switch collapse into one that pushes `special.slot` and `special.function`. The `kNew` case still sets `has_constructor` before falling through, so the `no_constructor` fallback is chosen as before.

An alternative is a second set holding slot numbers, next to the set of names. I prefer a single namespace because a class has a single dictionary. If a class has a `kRepr` item and also a method registered under the name `__repr__`, both compete for the same attribute, and one of them is probably lost. A set of slot numbers would miss that clash, while a shared set of names catches it with the text that exists already. For Probe the result is "member '__repr__' is defined twice in class Probe".

The second gap is in `add_classes_in_order`. It counts the classes it has added and looks for unlisted ones only when `added` differs from `dir.by_name.size()`. The count is of list entries that were found, not of distinct classes. Take a program that defines A and B and passes the order A, A. The loop finds A twice, `added` reaches 2, the directory holds 2 classes, and the search is skipped. The function reports success although B never reaches the module, and A goes through `add_python_class` twice, which appends its name to `__all__` each time.

Comparing sets instead of totals removes that weakness. `check_class_order` gathers the listed names in a set, reports a defined class whose name is already in it, and then reports each defined class the set does not contain. For the order A, A with A and B defined, the error reads "class A is listed twice in the module's class order; class B has no place in the module's class order".

A name without a definition has to stay harmless, because the loop deliberately skips names that are not defined in this program yet. I therefore report a repeated name only when `dir.by_name` contains it. An order that repeats a name nobody defines gives the same module as it does today.

None of these order checks needs a type object, so they can run before the loop. At present the unlisted class is discovered only after the listed classes have been built and added, which leaves a filled module behind an error. With the check first, such a mistake leaves the module untouched. The consequence is that if one class is unlisted and another cannot be built, the caller now sees the order mistake first. A class that fails to build still stops the loop, with the earlier classes already added, and the comment on the function should say both things.

The third point is that mistakes appear one at a time. `create_type` returns at the first doubled member or the first signature that does not bind, and `add_classes_in_order` names only `defined_twice.front()` or the first unlisted class. Someone who adds three classes and forgets the order list has to rebuild and import three times. A small collector, `DefinitionMistakes`, holds the texts and turns them into one RuntimeError joined by "; ". With a single text there is no separator, so the messages that exist now read exactly as they do now.

The collector also drops a text it already holds. A class defined three times is noted twice in `defined_twice`, and a member defined three times fails the insertion twice. Repeating the same sentence would tell the reader nothing, so each of these cases yields one sentence.

Inside the item loop, a doubled item is noted and then skipped, without binding its signature. Only the first definition goes on, so a clash does not drag a second complaint about the same item behind it. When `bind_signature` fails, I take the text through `message()` and continue with the next item. The errors it returns are probably all runtime errors made from a text, since they describe definitions and not interpreter failures, so rewrapping the text should keep the exception type. This matters because `PyType_FromSpec` must never see tables built from a faulty definition, so the collected mistakes are returned right after the loop, before the fallback constructor is pushed.

I keep the class-level and order-level reports apart. Building every class to merge their failures into one message would also be possible, but a class failure is probably chained below an error that names the class, and flattening several of those would lose the causes. It would also mean making types after the import is known to fail.

The tests should pin down a class with two `kRepr` items, one with two constructors, and one with a `kRepr` item beside a method named `__repr__`, each refused with the member text. A class with one doubled getter and one bad signature should show both texts in one cause. For the order, the A, A case with B defined should give the joined message and an empty module, a repeated undefined name should still succeed, and a single unlisted class should keep its present wording.

@@ -3,12 +3,14 @@
  * heap types added to a module. Each ClassRegistry enters itself in one shared directory and
  * gathers blocks of items through add_block. make_type_object then calls create_type, which
  * translates the items into interpreter tables and has bind_signature parse the parameters of
- * those that carry a signature. add_classes_in_order goes through the wanted names and reports
- * classes defined twice or left out of the order. Blocks must be registered before the type is
- * made, since create_type reads them only then.
+ * those that carry a signature. add_classes_in_order first reports classes defined twice, listed
+ * twice or left out of the order, and then goes through the wanted names. Mistakes found in one
+ * such pass are raised together. Blocks must be registered before the type is made, since
+ * create_type reads them only then.
  */
 #include "python/binding/class_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -28,6 +30,50 @@
 ClassDirectory& directory() {
   static ClassDirectory instance;
   return instance;
+}
+
+// The mistakes found in one pass over the definitions, raised together so that one import shows
+// them all. A single mistake reads as its own text alone.
+class DefinitionMistakes {
+ public:
+  // A text that is already held is dropped: a name defined three times is found twice.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  PyError to_error() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return lazy_runtime_error(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Compares the defined classes with the module's class order. It needs no type object, so it can
+// run before any class is made.
+DefinitionMistakes check_class_order(const ClassDirectory& dir, std::span<const char* const> order) {
+  DefinitionMistakes mistakes;
+  for (std::string_view name : dir.defined_twice) {
+    mistakes.add("class " + std::string(name) + " is defined twice");
+  }
+  std::unordered_set<std::string_view> listed;
+  for (std::string_view name : order) {
+    // A name without a definition is skipped when classes are added, so repeating it does no harm.
+    if (!listed.insert(name).second && dir.by_name.contains(name)) {
+      mistakes.add("class " + std::string(name) + " is listed twice in the module's class order");
+    }
+  }
+  for (const auto& [name, registry] : dir.by_name) {
+    if (!listed.contains(name)) {
+      mistakes.add("class " + std::string(name) + " has no place in the module's class order");
+    }
+  }
+  return mistakes;
 }
 
 // The closure is the MethodItem that create_type stored in the getset table, so one C function
@@ -60,6 +106,33 @@
   return PyObject_GenericSetAttr(self, name, value);
 }
 
+// What an item is to the type: the slot it fills, with its function, and the name under which
+// Python shows it. The slot is 0 for an item that becomes an entry of a table instead.
+struct SpecialMethod {
+  int slot;
+  const char* name;
+  void* function;
+};
+
+SpecialMethod special_method_of(const MethodItem& item) {
+  switch (item.kind) {
+    case ItemKind::kNew: return {Py_tp_new, "__new__", reinterpret_cast<void*>(item.construct)};
+    case ItemKind::kRepr: return {Py_tp_repr, "__repr__", reinterpret_cast<void*>(item.unary)};
+    case ItemKind::kStr: return {Py_tp_str, "__str__", reinterpret_cast<void*>(item.unary)};
+    case ItemKind::kIter: return {Py_tp_iter, "__iter__", reinterpret_cast<void*>(item.unary)};
+    case ItemKind::kNext: return {Py_tp_iternext, "__next__", reinterpret_cast<void*>(item.unary)};
+    case ItemKind::kGetAttr:
+      return {Py_tp_getattro, "__getattribute__", reinterpret_cast<void*>(item.getattro)};
+    case ItemKind::kMethod:
+    case ItemKind::kStaticMethod:
+    case ItemKind::kMethodNoArgs:
+    case ItemKind::kGetter:
+    case ItemKind::kMember:
+      break;
+  }
+  return {0, item.name, nullptr};
+}
+
 // The constructor slot of a class that has none.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) noexcept {
   // Installed by create_type when no item supplies a constructor. Without it the heap type would
@@ -116,21 +189,26 @@
   getsets_.clear();
   members_.clear();
   bool has_constructor = false;
-  // Two blocks defining one member would leave one of them silently unused
-  // (the interpreter keeps the first): refuse the class instead.
+  // Two blocks defining one member would leave one of them silently unused:
+  // refuse the class instead, after all its items have been looked at.
+  DefinitionMistakes mistakes;
   std::unordered_set<std::string_view> member_names;
   for (std::span<const MethodItem> block : blocks_) {
     for (const MethodItem& item : block) {
-      // These kinds become attributes under item.name, in one namespace, so a getter and a method
-      // of the same name also clash. The remaining kinds fill type slots instead.
-      bool named = item.kind == ItemKind::kMethod || item.kind == ItemKind::kStaticMethod ||
-                   item.kind == ItemKind::kMethodNoArgs || item.kind == ItemKind::kGetter ||
-                   item.kind == ItemKind::kMember;
-      if (named && !member_names.insert(item.name).second) {
-        return Err(lazy_runtime_error(std::string("member '") + item.name + "' is defined twice in class " +
-                                      entry_.name));
+      // All kinds share one namespace, so a getter and a method of the same name also clash, and
+      // so do a special method and a method registered under its Python name.
+      const SpecialMethod special = special_method_of(item);
+      if (!member_names.insert(special.name).second) {
+        mistakes.add(std::string("member '") + special.name + "' is defined twice in class " + entry_.name);
+        continue;
       }
-      if (item.signature != nullptr) TABVELL_TRY_VOID(bind_signature(item));
+      if (item.signature != nullptr) {
+        PyResult<void> bound = bind_signature(item);
+        if (!bound) {
+          mistakes.add(bound.error().message());
+          continue;
+        }
+      }
       switch (item.kind) {
         case ItemKind::kMethod:
         case ItemKind::kStaticMethod:
@@ -153,13 +231,14 @@
           break;
         case ItemKind::kNew:
           has_constructor = true;
-          slots.push_back({Py_tp_new, reinterpret_cast<void*>(item.construct)});
+          [[fallthrough]];
+        case ItemKind::kRepr:
+        case ItemKind::kStr:
+        case ItemKind::kIter:
+        case ItemKind::kNext:
+        case ItemKind::kGetAttr:
+          slots.push_back({special.slot, special.function});
           break;
-        case ItemKind::kRepr: slots.push_back({Py_tp_repr, reinterpret_cast<void*>(item.unary)}); break;
-        case ItemKind::kStr: slots.push_back({Py_tp_str, reinterpret_cast<void*>(item.unary)}); break;
-        case ItemKind::kIter: slots.push_back({Py_tp_iter, reinterpret_cast<void*>(item.unary)}); break;
-        case ItemKind::kNext: slots.push_back({Py_tp_iternext, reinterpret_cast<void*>(item.unary)}); break;
-        case ItemKind::kGetAttr: slots.push_back({Py_tp_getattro, reinterpret_cast<void*>(item.getattro)}); break;
         case ItemKind::kMember:
           // The interpreter reads a member straight from the object at this offset, without
           // calling a getter, so the offset and type must match the object's layout.
@@ -168,6 +247,8 @@
       }
     }
   }
+  // The tables lack the faulty items, so no type may be made from them.
+  if (!mistakes.empty()) return Err(mistakes.to_error());
   if (!has_constructor) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(layout_.dealloc)});
 
@@ -291,31 +372,17 @@
   return {};
 }
 
-// Classes are added in the sequence of `order`, which also fixes their order in __all__. It stops
-// at the first failure, and classes added before that stay in the module.
+// Classes are added in the sequence of `order`, which also fixes their order in __all__. Mistakes
+// in the order itself are reported before any class is made. After that it stops at the first
+// class that fails, and classes added before that one stay in the module.
 PyResult<void> add_classes_in_order(PyObject* module, std::span<const char* const> order) {
-  ClassDirectory& dir = directory();
-  if (!dir.defined_twice.empty()) {
-    return Err(lazy_runtime_error("class " + std::string(dir.defined_twice.front()) + " is defined twice"));
-  }
-  std::size_t added = 0;
+  const DefinitionMistakes mistakes = check_class_order(directory(), order);
+  if (!mistakes.empty()) return Err(mistakes.to_error());
   for (const char* name : order) {
     ClassRegistry* registry = find_class(name);
     if (registry == nullptr) continue;  // not defined in this program (yet)
     PyResult<void> result = add_python_class(module, *registry);
     if (!result) return result;
-    ++added;
-  }
-  // A total below the directory's size means that some class is not listed. With three classes
-  // defined and two of them listed, `added` is 2 against 3, and the search below names the third.
-  if (added != dir.by_name.size()) {
-    for (const auto& [name, registry] : dir.by_name) {
-      bool listed = false;
-      for (const char* wanted : order) listed = listed || name == wanted;
-      if (!listed) {
-        return Err(lazy_runtime_error("class " + std::string(name) + " has no place in the module's class order"));
-      }
-    }
   }
   return {};
 }
